ReadKeyValue answers Read, Missing or Empty, and the difference matters: an empty value ends a lookup, while a missing one lets it go on to another setting. These tests only call GetKeyValue, which answers false for both, so a mix-up of the two would go unnoticed here. Please cover ReadKeyValue with the same table of values, including the text it leaves behind. Also cover empty DWord values, oversized values of another type, empty values looked up under names in another case, and values stored under a different root. Keep the present GetKeyValue checks.

The parameterized test stores one table row in a TableRegistry, calls GetKeyValue and compares a bool and the resulting text. That is enough for GetKeyValue, whose answer is only true or false. It says nothing about ReadKeyValue, which is declared beside it and splits the failures into Missing and Empty. The header gives the reason for the split: a value read with a size of 0 ends a lookup that a Missing value would let go on to another setting.

The gap is easy to see with two rows. MissingValue has an existing key and no stored value, and it expects false and an empty text. ZeroBytes stores a String value with an empty QByteArray, and it also expects false and an empty text. To the present check these rows are identical. If ReadKeyValue answered Missing for ZeroBytes, every assertion in this parameterized test would still hold, although a lookup relying on the answer would probably continue where it should stop.

I want both functions held to the same table instead of writing a second table for ReadKeyValue. The header describes ReadKeyValue as GetKeyValue with its failures told apart, so the stored values and the expected texts are the same for both. A second table would repeat the stored bytes, and the two could drift apart. One more field in KeyValueCase, expectedRead, is all that the existing rows lack.

That field gets the default KeyValueRead::Read and comes last in the struct. Rows that succeed can then stay exactly as they are, because an aggregate initializer may leave out a trailing member that has a default. The default is not a trap for failing rows. If someone adds a row that fails and forgets to name the failure, ReadKeyValue answers Missing or Empty, the comparison with Read does not hold, and the test fails visibly.

I considered replacing expectedResult with the new enum and deriving the bool from it. That removes a little redundancy, but it touches every row of the table, including those whose meaning does not change. It also makes the GetKeyValue expectation a computed value instead of a stated one. Since these are two public functions, I prefer that the table states both answers, and that the existing bool comparison stays as it is.

Two parameterized tests now need the same registry contents, so filling the registry moves into the fixture's SetUp, and the registry becomes the member registry_. GoogleTest constructs a new fixture object for each test, so one test cannot see what another stored. The comment about storing under an empty value name moves along with the code it explains, because MissingValue still depends on that behaviour. The GetKeyValue test keeps its two assertions and only reads from registry_.

The new parameterized test starts from kCallerText, just as the first one does, and checks the text as well as the enum. This matters because the caller's text is not empty: a ReadKeyValue that reported Missing correctly but forgot to clear the text would otherwise pass. For MissingValue the new test expects KeyValueRead::Missing and "", and for ZeroBytes it expects KeyValueRead::Empty and "". The two rows that looked alike are now distinguished, and the text expectation is shared with GetKeyValue.

The oversized row needs some care, because its value does exist in the registry. OverTheBuffer expects false and an empty text today, and the header says that values longer than kRegistryValueBufferSize count as missing. QueryValue likewise returns nothing when the data is longer than the buffer. The right answer for this row is therefore Missing and not Empty, and I state it explicitly, since a reader could easily expect some third kind of failure here.

Two more rows are worth having while the failures are being separated. A DWord of zero bytes should be Empty, because the rule in the header speaks of the size and does not depend on the type. A value of type Other with kRegistryValueBufferSize + 1 bytes, which is 1025, should be Missing with an empty text. That second row is interesting because a readable value of another type leaves the caller's text alone, so the row shows that the size limit takes precedence. Both rows go through GetKeyValue too, where they expect false and "". I leave out DWord values of one to three bytes, because the header does not say what they give.

Names deserve their own tests, because a mistake in matching them produces exactly the wrong kind of failure. The existing case-insensitivity test reads a filled value through GetKeyValue. For ReadKeyValue the more telling input is an empty value: I store zero bytes under kLocalMachine, kKey and kName, and read them back with all three names lowercased. The answer must be Empty. A case-sensitive comparison of any one of these names would answer Missing, which GetKeyValue would report with the same false.

The opposite mistake is to find a value that should not be found. If the root were ignored, a value stored under HKEY_LOCAL_MACHINE would also be read under HKEY_CURRENT_USER. The second name test therefore stores "/x" under kLocalMachine, asks for the same key path and value name under the other root, and expects Missing and an empty text. The registry header describes keys as named by a root and a path, so this follows from the documented contract.

These tests describe behaviour that the headers already promise, so no production code has to change with them. GoogleTest probably prints the scoped enum as raw bytes when a comparison fails, because KeyValueRead has no printer of its own here. I accept that, since the row's name is part of the test name and the expression in the failure message names the function. A printer would also have to live outside the unnamed namespace for argument-dependent lookup to find it, and that is more machinery than three enum values deserve.

@@ -20,6 +20,9 @@
   std::optional<RegistryValue> stored;  // nothing: the key has no such value
   bool expectedResult;
   QString expectedText;
+  // What ReadKeyValue answers for the same value. Rows that succeed leave it out; a row that fails
+  // has to say whether its value counts as missing or as empty.
+  KeyValueRead expectedRead = KeyValueRead::Read;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -34,20 +37,36 @@
   return out;
 }
 
-class GetKeyValueTest : public ::testing::TestWithParam<KeyValueCase> {};
+// GetKeyValue and ReadKeyValue are held to the same table, so the fixture stores the case's value
+// for both.
+class GetKeyValueTest : public ::testing::TestWithParam<KeyValueCase> {
+ protected:
+  void SetUp() override {
+    const KeyValueCase& c = GetParam();
+    // Storing under an empty value name creates the key while leaving it without a value called
+    // kName, which is what the MissingValue case needs.
+    if (c.keyExists) registry_.SetValue(kLocalMachine, kKey, QString(), {});
+    if (c.stored) registry_.SetValue(kLocalMachine, kKey, kName, *c.stored);
+  }
+
+  TableRegistry registry_;
+};
 
 TEST_P(GetKeyValueTest, ReadsTheValueAsText) {
   const KeyValueCase& c = GetParam();
-  TableRegistry registry;
-  // Storing under an empty value name creates the key while leaving it without a value called
-  // kName, which is what the MissingValue case needs.
-  if (c.keyExists) registry.SetValue(kLocalMachine, kKey, QString(), {});
-  if (c.stored) registry.SetValue(kLocalMachine, kKey, kName, *c.stored);
-
   QString text = kCallerText;
   // The text is checked after failures too: a failed read must leave it empty and not with the
   // caller's text.
-  EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kKey, kName, text), c.expectedResult);
+  EXPECT_EQ(GetKeyValue(registry_, kLocalMachine, kKey, kName, text), c.expectedResult);
+  EXPECT_EQ(text, c.expectedText);
+}
+
+// GetKeyValue answers false for a missing and for an empty value alike. Only ReadKeyValue shows
+// which of the two it was, and it must leave the same text behind.
+TEST_P(GetKeyValueTest, TellsMissingFromEmpty) {
+  const KeyValueCase& c = GetParam();
+  QString text = kCallerText;
+  EXPECT_EQ(ReadKeyValue(registry_, kLocalMachine, kKey, kName, text), c.expectedRead);
   EXPECT_EQ(text, c.expectedText);
 }
 
@@ -63,8 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     ::testing::Values(
-        KeyValueCase{"MissingKey", false, std::nullopt, false, ""},
-        KeyValueCase{"MissingValue", true, std::nullopt, false, ""},
+        KeyValueCase{"MissingKey", false, std::nullopt, false, "", KeyValueRead::Missing},
+        KeyValueCase{"MissingValue", true, std::nullopt, false, "", KeyValueRead::Missing},
         KeyValueCase{"StringWithNul", true, RegistryValue{RegistryType::String, QByteArray("abc", 4)},
                      true, "abc"},
         KeyValueCase{"StringWithoutNul", true, RegistryValue{RegistryType::String, "abc"}, true,
@@ -75,13 +94,14 @@
         KeyValueCase{"JustANul", true, RegistryValue{RegistryType::String, QByteArray(1, '\0')},
                      true, ""},
         KeyValueCase{"ZeroBytes", true, RegistryValue{RegistryType::String, QByteArray()}, false,
-                     ""},
+                     "", KeyValueRead::Empty},
         KeyValueCase{"FullBufferWithNul", true,
                      RegistryValue{RegistryType::String, k1023.toLatin1() + '\0'}, true, k1023},
         KeyValueCase{"FullBufferWithoutNul", true,
                      RegistryValue{RegistryType::String, k1024.toLatin1()}, true, k1024},
         KeyValueCase{"OverTheBuffer", true,
-                     RegistryValue{RegistryType::String, k1024.toLatin1() + '\0'}, false, ""},
+                     RegistryValue{RegistryType::String, k1024.toLatin1() + '\0'}, false, "",
+                     KeyValueRead::Missing},
         KeyValueCase{"EightBitText", true,
                      RegistryValue{RegistryType::String, Bytes({'C', 0xE9, 0})}, true,
                      QString::fromLatin1("C\xE9")},
@@ -97,7 +117,16 @@
         KeyValueCase{"OtherTypeKeepsCallerText", true,
                      RegistryValue{RegistryType::Other, Bytes({1, 2, 3})}, true, kCallerText},
         KeyValueCase{"OtherTypeOfZeroBytesFails", true,
-                     RegistryValue{RegistryType::Other, QByteArray()}, false, ""}),
+                     RegistryValue{RegistryType::Other, QByteArray()}, false, "",
+                     KeyValueRead::Empty},
+        KeyValueCase{"DWordOfZeroBytesFails", true,
+                     RegistryValue{RegistryType::DWord, QByteArray()}, false, "",
+                     KeyValueRead::Empty},
+        // Too long to be read at all, so the caller's text is cleared and not kept.
+        KeyValueCase{"OtherTypeOverTheBuffer", true,
+                     RegistryValue{RegistryType::Other,
+                                   QByteArray(kRegistryValueBufferSize + 1, 'c')},
+                     false, "", KeyValueRead::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root, the key path and the value name all differ in case from what was stored, so a
@@ -111,5 +140,25 @@
   EXPECT_EQ(text, "/x");
 }
 
+// An empty value has to be found under names in another case too: a case-sensitive comparison
+// would answer Missing here, and GetKeyValue's false would not show the difference.
+TEST(ReadKeyValueNamesTest, EmptyValueIsFoundUnderNamesInAnotherCase) {
+  TableRegistry registry;
+  registry.SetValue(kLocalMachine, kKey, kName, RegistryValue{RegistryType::String, QByteArray()});
+  QString text = kCallerText;
+  EXPECT_EQ(ReadKeyValue(registry, kLocalMachine.toLower(), kKey.toLower(), kName.toLower(), text),
+            KeyValueRead::Empty);
+  EXPECT_EQ(text, "");
+}
+
+// The root is part of what names a key, so the same path under another root is another key.
+TEST(ReadKeyValueNamesTest, ValueUnderAnotherRootIsMissing) {
+  TableRegistry registry;
+  registry.SetString(kLocalMachine, kKey, kName, "/x");
+  QString text = kCallerText;
+  EXPECT_EQ(ReadKeyValue(registry, "HKEY_CURRENT_USER", kKey, kName, text), KeyValueRead::Missing);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace halvex
